A compressed world file that was cut short can expand to fewer bytes than its own header states, and ExpandLzFile still returns SZDD_OK, so the caller goes on with a partial file. When the unpacked file is measurably shorter than the length in the compressed file's header, ExpandLzFile should return SZDD_CORRUPT. A complete file, or one that unpacks to more than that length, should expand as before.

ExpandLzFile hands a compressed source to libmspack through d->decompress and maps the returned code to one of the SZDD_ results. MSPACK_ERR_OK becomes SZDD_OK with no look at what was written. As far as I know, the library's LZSS decoder treats the end of the input as the normal end of the data, so a source that stops halfway probably comes back as MSPACK_ERR_OK. The header szdd.h describes SZDD_CORRUPT as data that is damaged or cut short, and the second half of that is not guaranteed today. It matters in world_open.cpp, which passes the work file to ArjExtractAll as soon as it gets SZDD_OK.

The compressed format carries its unpacked length, and libmspack exposes it in the header that d->open returns. I therefore replace the single decompress call with open, extract and close, and take the length before close releases the header. Widening the probe and decoding the length bytes here would also work, but it would repeat format knowledge that the library already has. If open fails, I take the code from d->last_error, so it goes through the same switch. In particular, MSPACK_ERR_OPEN still becomes SZDD_CANNOT_WRITE, whichever side caused it.

Take a source whose header states 1000 bytes but whose data runs out after 400. If the library reports MSPACK_ERR_OK, the present lines give SZDD_OK and leave a 400-byte target. With the new lines, written is 400 and stated is 1000, so the result is SZDD_CORRUPT, and by the contract in szdd.h a failure also removes the target. When all 1000 bytes arrive, 1000 is not less than 1000 and the result stays SZDD_OK.

I compare for a shortfall and not for equality. An output longer than the stated length is accepted today, and it is no sign of a file cut short, so it should keep expanding. A stated length of 0 can never fail the check. The size comes from opening the target with OpenRegularFileForReading and seeking to its end. That function refuses devices and pipes, and a target may also be writable but not readable. In those cases the helper gives -1 and the result remains SZDD_OK, because an output that cannot be measured proves nothing about the source. One imprecision remains: if the library misses a write error while closing its output, the short target is reported as SZDD_CORRUPT and not as SZDD_CANNOT_WRITE. That is still better than reporting success.

A test should cut some bytes off the end of hello.sz_, expect SZDD_CORRUPT and check that the target is gone. The existing expansion of the whole hello.sz_ must still give SZDD_OK, which relies on that file stating its length correctly. The case with the missing target folder must still give SZDD_CANNOT_WRITE, now through the code that extract returns. A copy of hello.sz_ with a smaller stated length would pin down that a longer output is accepted.

@@ -54,6 +54,16 @@
     return result;
 }
 
+// The size of a regular file in bytes, or -1 when it cannot be measured.
+static long long MeasureFile(const std::string& path) {
+    FILE* file = OpenRegularFileForReading(path);
+    if (!file) return -1;
+    long long size = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    std::fclose(file);
+    return size;
+}
+
 int ExpandLzFile(const std::string& source, const std::string& target) {
     unsigned char head[sizeof kSzddSignature] = {};
     FILE* probe = OpenRegularFileForReading(source);
@@ -67,10 +77,21 @@
     } else {
         msszdd_decompressor* d = mspack_create_szdd_decompressor(nullptr);
         if (!d) return SZDD_CANNOT_READ;
-        int r = d->decompress(d, source.c_str(), target.c_str());
+        msszddd_header* packed = d->open(d, source.c_str());
+        // The unpacked length the file states for itself, taken before close frees the header.
+        long long stated = packed ? static_cast<long long>(packed->length) : 0;
+        int r = packed ? d->extract(d, packed, target.c_str()) : d->last_error(d);
+        if (packed) d->close(d, packed);
         mspack_destroy_szdd_decompressor(d);
         switch (r) {
-            case MSPACK_ERR_OK: result = SZDD_OK; break;
+            case MSPACK_ERR_OK: {
+                // Data that ends early may still count as unpacked, so the output is held against
+                // the stated length. More than that is accepted, and so is a target that cannot be
+                // measured (a device, say).
+                long long written = MeasureFile(target);
+                result = (written >= 0 && written < stated) ? SZDD_CORRUPT : SZDD_OK;
+                break;
+            }
             case MSPACK_ERR_OPEN:
                 // Either side may fail to open; the source opened above.
                 result = SZDD_CANNOT_WRITE;
